Media files whose MIME type sits outside audio/, video/ and image/, such as the container type application/ogg, get the plain text-lines picture when the program draws the icon itself. Where the MIME database's generic icon name marks such a type as audio, video or image, the file should count as that kind, so result lists show media files as media. Other classifications should stay as they are.

kindOf reads only mime.name() and tests it against three prefixes: audio/, video/ and image/. Any other type falls through to Kind::Other, and the comment there even says that application/ogg does. That is a poor answer for a media player's files, because several container formats are registered under application/ although they hold sound or moving pictures. When neither the icon provider nor the theme supplies an icon, such a file is drawn as an ordinary document. In a result list, that hides the one thing that the picture is meant to tell the user.

The MIME database already has the missing information. QMimeType::genericIconName() returns the generic icon registered for a type, and where none is registered it returns the top-level type followed by -x-generic. I could keep a list of application/ names in kindOf, but that list would need care for every new format, and it would repeat what the database says. Walking the parent types is no better: as far as I know, audio/ogg is a child of application/ogg, so the parents lead towards the neutral container and away from the medium.

The top-level type should still decide first. A type that is Audio, Video or Image today then keeps that kind, even if its generic icon says something else. Only when the name gives Other do I look at the generic icon name, and I accept it only if it ends in -x-generic and the part before that is exactly audio, video or image. Both steps compare the same three words, so one small helper, kindOfMedium, serves them both and the mapping is written once.

Take a type named application/vnd.rn-realmedia whose generic icon name is video-x-generic, which is probably what the shared MIME database has. At present no prefix matches and the result is Kind::Other. With the change, the word application gives Other, the generic name is cut down to video, and the result is Kind::Video. For audio/mpeg the first step gives Audio, both now and afterwards. A document type with a generic name like x-office-document lacks the suffix and stays Other. So does a type without a registered generic icon, since application-x-generic is cut down to application, which is no medium.

kindOf is a public static function, so its direct callers see the new kinds too; I still have to check that no test expects Other for a media container. The result list model only asks for an index by pattern, so it needs no change. A test should pin down audio/mpeg as Audio, a plain document type as Other, and an application/ type as the kind that its generic icon name states. That last case should check genericIconName() first, because the registered names can differ between MIME database versions. The comment that gives application/ogg as Other has to go, and the description at the top of the file should say where the kind comes from.

@@ -3,7 +3,8 @@
  * and indexFor gives each new pattern the next index in an append-only list. drawFileTypeIcon
  * tries the platform icon provider, then the icon theme by MIME type, then a picture drawn by the
  * program. Drawn pictures are cached per kind, so each kind is painted once per instance, at 16,
- * 24, 32 and 48 pixels.
+ * 24, 32 and 48 pixels. The kind follows the MIME type's top-level type or, when that names no
+ * medium, the type's generic icon name.
  */
 #include "file_type_icons.h"
 
@@ -58,16 +59,33 @@
     return cached.value();
 }
 
+namespace {
+
+// The kind a bare medium word stands for; any word but these three gives Other.
+FileTypeIcons::Kind kindOfMedium(const QString& medium) {
+    if (medium == QLatin1String("audio"))
+        return FileTypeIcons::Kind::Audio;
+    if (medium == QLatin1String("video"))
+        return FileTypeIcons::Kind::Video;
+    if (medium == QLatin1String("image"))
+        return FileTypeIcons::Kind::Image;
+    return FileTypeIcons::Kind::Other;
+}
+
+} // namespace
+
 FileTypeIcons::Kind FileTypeIcons::kindOf(const QMimeType& mime) {
-    const QString name = mime.name();
-    // Only the top-level type is checked; "audio/mpeg" gives Audio, "application/ogg" gives Other.
-    if (name.startsWith(QLatin1String("audio/")))
-        return Kind::Audio;
-    if (name.startsWith(QLatin1String("video/")))
-        return Kind::Video;
-    if (name.startsWith(QLatin1String("image/")))
-        return Kind::Image;
-    return Kind::Other;
+    // The top-level type decides when it names a medium: "audio/mpeg" gives Audio.
+    const Kind byName = kindOfMedium(mime.name().section(QLatin1Char('/'), 0, 0));
+    if (byName != Kind::Other)
+        return byName;
+    // Some media containers are registered under "application/". Their generic icon name, such as
+    // "video-x-generic", still tells the medium; names of any other form give Other.
+    const QString generic = mime.genericIconName();
+    const QLatin1String suffix("-x-generic");
+    if (!generic.endsWith(suffix))
+        return Kind::Other;
+    return kindOfMedium(generic.chopped(suffix.size()));
 }
 
 namespace {
